The package checker can be asked in three ways: about a zip file, about the bytes of a zip, and about a manifest with its files. All three promise the same problems, but the tests never ask about bytes, and they give the manifest check only file names, never contents. The tests should hold the three ways to one another for the sample packages, with the manifest compared wherever the archive itself is acceptable. Add samples for a package's own folder and for more refused paths. A failing sample should show its files, the import's message and the problems found.

The checker has three entry points. `package_problems` takes the path of a zip, `problems_of_bytes` takes a zip that is not a file yet, and `manifest_problems` takes a manifest with the files that lie beside it. The header describes the second and third as "the same" as the first. That is a promise of equal results, and these tests are the natural place to hold the checker to it.

At present that promise goes mostly untested. `problems_of_zip` writes the stored zip to a temporary folder and returns what `package_problems` says about it, and that is all it does. `problems_of_bytes` is not called here. If it treated an entry differently or lost a message, every expectation in these tests would still hold.

The manifest level has a second gap. The `problems` helper passes a `bytes` function that returns empty text for every file, and its comment says so plainly: only the names count. That is convenient for cases about paths and commands, and I want to keep it for them. It also means that a template whose picture path leads out of its folder cannot raise a problem through that helper, whatever the template is supposed to contain.

For the byte entry point, the smallest useful step is to put the comparison inside the helper instead of writing a separate test with its own samples. I introduce `problems_of_package`, which takes the bytes of a package, writes them to a file, asks `package_problems`, and expects `problems_of_bytes` to give the same list. `problems_of_zip` then only builds the zip and hands it on. Each sample that already goes through `problems_of_zip` is therefore checked both ways, and its own expectation stays where it is.

The sample that is no zip at all, the plain text "text", can use the same helper, because the helper takes bytes and not entries. It keeps its expected message, "the file is damaged or no zip file", and now expects it from both entry points. The sample for a file that does not exist stays with `package_problems` alone, since a missing path has no counterpart in bytes.

For the manifest level I add `problems_with_files`, which takes the same `zip_entry` values that the zip samples use. It collects their names in the given order and answers a request for bytes by looking up the entry of that name. A name that is not among the files gives empty text, so a manifest that names a missing file is still judged by the list of names. The lookup uses `std::ranges::find` with a projection, which needs `<algorithm>`.

I considered changing `problems` itself to take entries, or overloading it. Its callers pass plain lists of names, and turning each of those into an entry would add noise to cases where the contents do not matter. An overload is worse, because braced lists of strings and braced lists of aggregates sit close together in overload resolution. A second name keeps both uses obvious at the call.

A concrete example shows the difference. Take a manifest that names `ghijkl` at line 2 and `abcdef` at line 3, both as templates below designs, with picture paths `user_images/../../g.jpg` and `user_images/../../a.jpg`. Under `problems`, both files read as empty and the result is an empty list. Under `problems_with_files`, I expect two problems: line 2 may not use the path with `g.jpg`, and line 3 may not use the one with `a.jpg`.

I list the two files in the opposite order to the commands on purpose. An implementation that numbered problems by the position of the file, or that read the wrong file's bytes, would swap the texts or the numbers and fail. I also keep the names-only call on the same manifest with its empty result, so the test shows that the contents, and not the targets, cause the two problems. Both expectations rest on `package_refusals`, which is documented to give all refusals in the order in which an import meets them.

The last test, which runs sample packages through an import and through the checker, is the best place to compare the manifest with the zip. For each sample, the list from `problems_with_files` has to equal the list from `problems_of_zip`. This is stronger than the existing check on whether the list is empty, because it compares texts, line numbers and order. It also needs no guess about the wording for a tab or an overlong text, which these tests do not spell out.

Two samples have to stay out of that comparison: the entry `../x` and the entry `aux`. Their fault lies in the archive, and the manifest check has no notion of a forbidden entry name. It would probably say instead that no command uses the file. I mark these rows with `archive::refused`, and the default `archive::good` leaves the other rows as short as they are. An enum reads better than a second bare `false` beside `is_taken`.

I also add rows for cases that belong in the import comparison. A file placed in `hearts` behind the `NEW` command has to be taken, and the same two commands in reverse order have to be refused. `NEW  tmp`, a payload aimed at `..\x`, and a `BG Image` value that climbs out of `user_images` have to be refused as well. All of these follow from the rules that the checker already applies, and now the import has to agree. Each import runs in a fresh `package_session`, so no earlier row can have made `hearts` beforehand.

The failure output needs attention too, because the trace shows only the first 200 bytes of the manifest. The rows for `../x` and `aux` have the same manifest, the title alone, so both traces read "$$$ MSG Hearts" and a failure does not say which row it came from. With the file names and the first 40 bytes of each file appended, the first row ends in "../x: x" and the second in "aux: x". The limit on the bytes matters, because one sample file holds 65537 of them.

The two comparisons with `is_taken` are between booleans, so a failure says only true or false. I attach the import's message to the first and the list of problems to the second. The success text is already available as `hearts_imported` beside `package_session`, so I use that constant instead of repeating the literal. Finally, the comment at the top speaks of two levels and a list of payload names, which would no longer be accurate, so it has to describe the three entry points and the added comparison.

@@ -1,9 +1,11 @@
 /*
- * Checks the package checker at two levels. manifest_problems is fed a manifest and a list of
- * payload names, and package_problems is fed a zip written to a temporary folder. Each problem
+ * Checks the package checker by its three ways in. manifest_problems is fed a manifest and the files
+ * beside it, by name alone or with their bytes; package_problems is fed a zip written to a temporary
+ * folder, and problems_of_bytes the bytes of that zip, which have to give the same. Each problem
  * comes back as one line of text, numbered by its line in the manifest where it has one. The last
  * test imports each sample package through a package_session and requires that the checker reports
- * nothing exactly when the import succeeds.
+ * nothing exactly when the import succeeds, and that the manifest with its files gives the same
+ * problems as the zip wherever the archive itself is good.
  */
 #include "pack/package_check.h"
 
@@ -12,6 +14,7 @@
 #include "tests/small_files.h"
 #include "tests/temporary_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,10 +27,31 @@
                              {.names = payload, .bytes = [](const std::string &) { return std::string(); }});
 }
 
+// The same with the bytes of each file, so that the contents of a payload count as well.
+text_lines problems_with_files(const std::string & manifest, const std::vector<zip_entry> & files)
+{
+    text_lines names;
+    for (const zip_entry & file : files)
+        names.push_back(file.name);
+    const auto bytes = [&files](const std::string & name) {
+        const auto found = std::ranges::find(files, name, &zip_entry::name);
+        return found == files.end() ? std::string() : found->bytes;
+    };
+    return manifest_problems(manifest_lines(manifest), {.names = names, .bytes = bytes});
+}
+
+// A package has to give the same problems as a file and as bytes that are no file yet.
+text_lines problems_of_package(const std::string & bytes)
+{
+    const temporary_folder folder;
+    const text_lines found = package_problems(folder.write("a.zip", bytes));
+    EXPECT_EQ(problems_of_bytes(bytes), found);
+    return found;
+}
+
 text_lines problems_of_zip(const std::vector<zip_entry> & entries)
 {
-    const temporary_folder folder;
-    return package_problems(folder.write("a.zip", stored_zip(entries)));
+    return problems_of_package(stored_zip(entries));
 }
 
 // The title comes first, so the lines after it are numbered from 2.
@@ -75,6 +99,16 @@
     EXPECT_EQ(
         problems(title + "$$$ designs.ini 650\n[Design650]\nName=Heart\nBG Image=user_images/../../x\n"),
         text_lines{"line 5: the package may not use 'user_images/../../x'"});
+    // The picture paths inside templates count too, each at the line that names its template. The
+    // files come in another order than the commands, and their names alone raise no problem.
+    const std::string manifest = title + "$$$ NAME ghijkl designs\\moon\n$$$ NAME abcdef designs\\heart\n";
+    const std::vector<zip_entry> templates{
+        {.name = "abcdef", .bytes = "0:0:9:9:0:0:0:0:user_images/../../a.jpg\r\n"},
+        {.name = "ghijkl", .bytes = "0:0:9:9:0:0:0:0:user_images/../../g.jpg\r\n"}};
+    EXPECT_EQ(problems(manifest, {"abcdef", "ghijkl"}), text_lines{});
+    EXPECT_EQ(problems_with_files(manifest, templates),
+              (text_lines{"line 2: the package may not use 'user_images/../../g.jpg'",
+                          "line 3: the package may not use 'user_images/../../a.jpg'"}));
 }
 
 TEST(package_check, a_folder_of_the_package_s_own_may_be_used_behind_its_making)
@@ -88,8 +122,7 @@
 TEST(package_check, tells_what_is_wrong_with_the_archive)
 {
     const temporary_folder folder;
-    EXPECT_EQ(package_problems(folder.write("a.zip", "text")),
-              text_lines{"the file is damaged or no zip file"});
+    EXPECT_EQ(problems_of_package("text"), text_lines{"the file is damaged or no zip file"});
     // A missing file gets the same message as a file that is no zip.
     EXPECT_EQ(package_problems(folder.at("none.zip")), text_lines{"the file is damaged or no zip file"});
     EXPECT_EQ(problems_of_zip({{.name = "abcdef", .bytes = "x"}}), text_lines{"the manifest is missing"});
@@ -108,15 +141,19 @@
 // One check for both: what the import refuses the checker names, and what it takes the checker lets pass.
 TEST(package_check, finds_in_every_package_what_the_import_finds)
 {
+    // An archive is refused for the name of an entry, which a manifest with its files can't show.
+    enum class archive { good, refused };
     struct row {
         std::string manifest;
         std::vector<zip_entry> files;
         bool is_taken;
+        archive zip = archive::good;
     };
     const zip_entry file{.name = "abcdef", .bytes = "x"};
     // The rows cover a UTF-8 byte order mark, a NAME that would write designs.ini, a missing file,
-    // a file used twice, a folder with a disallowed name, paths that lead out, a tab, overlong
-    // texts and the reserved Windows device name aux.
+    // a file used twice, folders with a disallowed name, a file in the package's own folder behind
+    // and before its making, paths that lead out, a tab, overlong texts and the reserved Windows
+    // device name aux.
     const row rows[] = {
         {title + "$$$ NAME abcdef designs\\x\n", {file}, true},
         {"\xEF\xBB\xBF" + title + "$$$ NAME abcdef designs\\x\n", {file}, true},
@@ -125,6 +162,11 @@
         {title + "$$$ NAME abcdef designs\\x\n$$$ NAME abcdef designs\\y\n", {file}, false},
         {title + "$$$ NEW  designs.bbb\n", {}, false},
         {title + "$$$ NEW  hearts\n", {}, true},
+        {title + "$$$ NEW  hearts\n$$$ NAME abcdef hearts\\a.jpg\n", {file}, true},
+        {title + "$$$ NAME abcdef hearts\\a.jpg\n$$$ NEW  hearts\n", {file}, false},
+        {title + "$$$ NEW  tmp\n", {}, false},
+        {title + "$$$ NAME abcdef ..\\x\n", {file}, false},
+        {title + "$$$ designs.ini 650\n[Design650]\nName=Heart\nBG Image=user_images/../../x\n", {}, false},
         {title + "$$$ icons\nx ../x.bmp\n", {}, false},
         {title + "$$$ designs.ini 600\n[Design600]\nName=a\tb\n$$$\n", {}, false},
         {title + "$$$ designs.ini 600\n[Design600]\nName=" + std::string(5000, 'x') + "\n$$$\n", {}, false},
@@ -132,23 +174,30 @@
         {title + "$$$ NAME abcdef designs\\x\n",
          {{.name = "abcdef", .bytes = "0:0:0:0:0:0:0:0:../x"}},
          false},
-        {title, {{.name = "../x", .bytes = "x"}}, false},
-        {title, {{.name = "aux", .bytes = "x"}}, false},
+        {title, {{.name = "../x", .bytes = "x"}}, false, archive::refused},
+        {title, {{.name = "aux", .bytes = "x"}}, false, archive::refused},
         {title + "$$$ NAME abcdef descriptions\\x\n",
          {{.name = "abcdef", .bytes = std::string(65537, 'x')}},
          false},
     };
     for (const row & each : rows) {
-        // Only the first 200 bytes are shown, since some manifests run to thousands.
-        SCOPED_TRACE(each.manifest.substr(0, 200));
+        // Only the beginnings are shown, since some manifests and files run to thousands of bytes.
+        std::string shown = each.manifest.substr(0, 200);
+        for (const zip_entry & beside : each.files)
+            shown += "\n" + beside.name + ": " + beside.bytes.substr(0, 40);
+        SCOPED_TRACE(shown);
         package_session session;
         session.import_manifest(each.manifest, each.files);
-        const bool is_imported =
-            session.desk.next_message() == "\r\nHearts has been successfully imported.\r\n";
-        EXPECT_EQ(is_imported, each.is_taken);
+        const std::string message = session.desk.next_message();
+        EXPECT_EQ(message == hearts_imported, each.is_taken) << message;
         // The same files go into a zip, with the manifest first, for package_problems.
         std::vector<zip_entry> entries{{.name = "manifest", .bytes = each.manifest}};
         entries.insert(entries.end(), each.files.begin(), each.files.end());
-        EXPECT_EQ(problems_of_zip(entries).empty(), each.is_taken);
+        const text_lines found = problems_of_zip(entries);
+        EXPECT_EQ(found.empty(), each.is_taken) << testing::PrintToString(found);
+        // Texts, line numbers and order have to agree, not only whether there is a problem.
+        if (each.zip == archive::good) {
+            EXPECT_EQ(problems_with_files(each.manifest, each.files), found);
+        }
     }
 }
